When the HUB holds a currency kind for which no unit can be created, collection stops as soon as that kind's turn comes. PickCurrency then returns nothing on each call, even though other kinds are waiting behind it. The player should still receive the next held kind that does have a unit. The kind that was passed over must stay held with its amount unchanged.

PickCurrency brings m_CurrCurrencyReturned back into range, takes the kind at that index and asks Currency::CreatePassiveUnit for one unit of it. If that returns nullptr, the function returns before it touches any amount, which is right for that kind. However, m_CurrCurrencyReturned also stays where it is, so the next call asks for the same kind and fails again. Such a kind can really be held: AddCurrency is documented as the delivery for a kind without a unit template, and the worker stack calls it with its currency type. CreatePassiveUnit is declared to return nullptr for exactly those kinds.

Suppose the list holds kind A with 5 units and no template, then kind B with 3 units and a valid template, and m_CurrCurrencyReturned is 0. Today the call tries A, gets nullptr and returns nullptr. Every later call does the same while the list stays like this, so the 3 units of B cannot be collected. With the new behaviour the same call tries A, moves on to index 1, creates a unit of B and returns it. B drops to 2, the total drops from 8 to 7, and A keeps its 5. If B held the turn instead, the first attempt would succeed and the result would be the same as now.

I search within a single call, for at most one round over the list. The smaller alternative is to advance the index on failure and still return nullptr, but then the caller gets an empty answer although a unit was available, and it depends on the caller whether it asks again. Refusing such kinds on delivery would be worse, because AddCurrency exists for them and the harvest would be lost. Testing for a template beforehand would duplicate a decision that CreatePassiveUnit already makes, so I use its result as the test.

The number of attempts is bounded by the number of held kinds, so a list made up only of kinds without units still ends in nullptr. In that case the stored turn, the amounts and the total stay untouched. When a unit is created, I write its index to m_CurrCurrencyReturned before the amounts go down, because the step that later advances the turn probably starts from that member and must count from the kind actually handed out. The references to the entry and its kind are taken only after the search, so they point at the chosen entry. CreatePassiveUnit logs its failure, so a kind that is passed over is logged again whenever its turn comes. I accept that, since it points at missing data.

A test should hold A without a template and B with one, and check that the first pick returns a B unit, that A's amount is unchanged and that the total falls by 1. A second case with only A held should return nullptr and change no amount. A third case should place B between two kinds without units and pick until B is used up, which covers the wrap past the end of the list.

@@ -4,7 +4,8 @@
  * AddCurrency and PickCurrency, while the label catches up when a delivered unit lands. A kind
  * stays in the list only while its amount is above 0, and the length of the list decides where the
  * label and the upgrade widget stand. OnCreate restores the saved amounts; the capacity is first
- * read in OnBegin.
+ * read in OnBegin. PickCurrency hands out the held kinds in turn and passes over a kind for which
+ * no unit can be made; that kind stays held and counted.
  */
 #include "game/economy/hub/HUB.h"
 
@@ -227,11 +228,23 @@
   // so it is brought back into range first.
   if (m_CurrCurrencyReturned < 0 || m_CurrCurrencyReturned >= static_cast<int>(m_CurrenciesHolded.size()))
     m_CurrCurrencyReturned = 0;
-  const std::size_t index = static_cast<std::size_t>(m_CurrCurrencyReturned);
+  // One round at most, beginning with the kind whose turn it is. AddCurrency also stores kinds
+  // without a unit template; such a kind is passed over, so that it does not hold back the others.
+  const std::size_t kindCount = m_CurrenciesHolded.size();
+  std::size_t index = static_cast<std::size_t>(m_CurrCurrencyReturned);
+  Currency* unit = nullptr;
+  for (std::size_t tried = 0; tried < kindCount; ++tried) {
+    const CurrencyData& candidate = *m_CurrenciesHolded[index].m_Data;
+    unit = Currency::CreatePassiveUnit(GetWorld(), candidate, GetTransform().Position(), "[HUB]");
+    if (unit) break;
+    index = (index + 1) % kindCount;
+  }
+  // No held kind has a unit: nothing handed over, nothing taken, and the turn stays where it was.
+  if (!unit) return nullptr;
+  // The turn moves to the kind really handed out, so that the next one is counted from there.
+  m_CurrCurrencyReturned = static_cast<int>(index);
   CurrencyInfo& info = m_CurrenciesHolded[index];
   const CurrencyData* kind = info.m_Data;
-  Currency* unit = Currency::CreatePassiveUnit(GetWorld(), *kind, GetTransform().Position(), "[HUB]");
-  if (!unit) return nullptr;  // nothing handed over, nothing taken
   // The amount, the total and the save go down together, and only once a unit exists to hand over.
   --info.m_Amount;
   --m_TotalCurrencyAmountHolded;
